The transform tests cover only part of what a world pose depends on. No ancestor ever turns. The only object given a new parent is the one being read, although the comment speaks of reparented ancestors. The pose version is checked against just the child and its direct parent, and nothing confirms that it ignores its own child or a sibling. Please extend both tests so that they cover turns and new parents of ancestors, changes two levels up, and changes elsewhere in the tree that must leave the version alone. Views rely on that number to keep computed results.

The tests here guard two promises of `Transform`: the world matrix follows the ancestors, and `poseVersion()` changes whenever the world pose may have changed. The header states the second promise broadly. A local value set on this transform or on an ancestor renews the number, and so does an ancestor moving to another parent. The tests exercise only a part of that, so a regression in the rest could pass unnoticed.

In the first test, the comment above it says that it moves, scales and reparents ancestors. The one reparenting step is `hand.SetParent(&other, false)`, and the hand is the object whose matrix is read, not its ancestor. There is also no rotation anywhere in the chain, so every expected translation is a sum of offsets, stretched at most by the arm's scale. A composition that lost an ancestor's rotation would still satisfy these numbers.

In the second test, `root` is created at the scene root and `child` directly under it, so the deepest propagation is one level. The table passes each row the child's transform and the root's, and no object exists beside or below the child. As a result, the table cannot tell a version renewed by the right changes from one renewed by any change in the neighbourhood.

These gaps matter because of how the number is used. `Transform` keeps its composed matrix together with `worldVersion_`, and a `PoseWatch` copies the version so that a renderer can decide whether its own results are still good. If a distant ancestor's change does not reach the version, views draw an object in its old place. If an unrelated change renews it, the views recompute for nothing, and only a test that expects no renewal catches that.

For the matrix, I turn the root by 90 degrees about y just after the arm is scaled. At that point the hand is at (0, 0, 12): the root's 10 plus the offset of 1 stretched by 2. This engine's positive turn about y takes forward to right, so the stretched offset of 2 moves from z to x while the root stays at (0, 0, 10). The expected translation is therefore (2, 0, 10). Under the present lines nothing is read with a turned ancestor, and the next reading is 5 in x and 1 in z under `other`.

The other missing matrix case is a new parent for an ancestor. After the hand hangs under `other`, I move `other` itself under the turned root and keep its local pose. The hand is at (5, 0, 1) in the root's space. The turn sends x to negative z and z to x, which gives (1, 0, -5) about the root and (1, 0, 5) in the world. A stale matrix would still report the 5 and 1 that the existing checks read one step earlier, so the two components cannot be confused.

Both new matrix readings use `EXPECT_NEAR` with 1e-9 instead of the `EXPECT_DOUBLE_EQ` used around them. A quarter turn goes through the sine and cosine of 45 degrees, so the results may carry a tiny rounding error. The existing exact checks stay as they are. The root's turn does not affect them either, because each is made either before it or after the hand is detached from the root's chain.

For the version, I keep the table and its two-argument function pointer. Passing more transforms to each row would mean rewriting the signature of every existing lambda for no gain. The lambdas cannot capture, but they can walk the tree: `p.parent()` reaches the grandparent, and `Find` reaches a named descendant. Putting a `Base` above the root and a few named objects around the child is therefore enough, and the current rows keep their text and their expected values.

The additional `Base` has an identity pose when the existing rows run, so it does not alter the child's world values there. I checked the "same" rows in particular, because `SetPose` compares bits. The row that sets the world position to itself works on 1, 2 and 3, which should pass exactly through an identity parent. The row with the parent's same place repeats the call of the row before it, so the resulting local value should be identical. `Base` turns only after those rows.

The rows that expect no renewal are as important as the others. Moving the child's own child must not renew the child's version, because poses pass downward only. A sibling's move must not renew it either. Both rows really change a local value of the object they touch, so they test where the change goes and not merely the shortcut for equal values. I place them before the ancestor rows, while the tree still has its starting shape.

The reparenting rows need more care with order. First the root goes under `Branch`, then the child leaves the root to become a child of `Branch`, and finally the root moves alone. The last of these must not renew the child's version, since the root is no longer its ancestor. I give `Branch` an offset of 7 along x, so the root's new parent really changes the child's world pose. With an identity `Branch`, that row would rest only on the word "may" in the header. The comment about row order has to say that `parent` stays the root even after the child has left it.

Each row also passes through the existing check that the watch equals the version, so watches are covered for distant ancestors and new parents without further code. The closing part on `StopWatching` takes its baseline from the last row, which still works when that row renews nothing. What remains is the comment above the first test, which should now mention the turns and describe the wider set of objects in the table. `Find` and `SetParent` on `Transform` are declared in the header, and I expect them to behave like their `GameObject` counterparts, which is worth confirming when the tests run.

@@ -13,9 +13,10 @@
 
 // Checks two things read from a transform: the world matrix, recomputed through a chain of
 // parents, and the version number that tells a reader whether the pose has changed. The first test
-// moves, scales and reparents ancestors and reads the translation column after each step. The
-// second runs a table of changes on one child and its parent, comparing the version before and
-// after each, and then ends the watch.
+// moves, scales, turns and reparents ancestors and reads the translation column after each step.
+// The second runs a table of changes on one child and the objects around it: its ancestors, which
+// the version follows, and its own child and sibling, which it does not. It compares the version
+// before and after each change, and then ends the watch.
 TEST_F(TransformTest, TheWorldMatrixFollowsEveryAncestorsMove) {
     GameObject& root = Create("Root");
     GameObject& arm = Create("Arm", &root);
@@ -29,6 +30,12 @@
     // The arm's scale stretches the hand's local offset but not the root's position: 10 + 2 * 1 =
     // 12.
     EXPECT_DOUBLE_EQ(hand.transform().localToWorldMatrix().at(2, 3), 12) << "the arm scaled";
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    // A quarter turn about y takes forward to right, so the stretched offset now lies along x
+    // while the root itself stays at (0, 0, 10).
+    const Matrix4x4 turned = hand.transform().localToWorldMatrix();
+    EXPECT_NEAR(turned.at(0, 3), 2, 1e-9) << "the root turned";
+    EXPECT_NEAR(turned.at(2, 3), 10, 1e-9);
     other.transform().SetPosition({5, 0, 0});
     // With false the hand keeps its local pose, so its offset (0, 0, 1) now counts from the new
     // parent at (5, 0, 0).
@@ -36,19 +43,32 @@
     const Matrix4x4 m = hand.transform().localToWorldMatrix();
     EXPECT_DOUBLE_EQ(m.at(0, 3), 5) << "a new parent";
     EXPECT_DOUBLE_EQ(m.at(2, 3), 1);
+    // Now the hand's parent moves under the turned root: (5, 0, 1) in the root's space becomes
+    // (1, 0, -5) about the root, which is at (0, 0, 10).
+    other.SetParent(&root, false);
+    const Matrix4x4 carried = hand.transform().localToWorldMatrix();
+    EXPECT_NEAR(carried.at(0, 3), 1, 1e-9) << "a new parent of the parent";
+    EXPECT_NEAR(carried.at(2, 3), 5, 1e-9);
 }
 
 TEST_F(TransformTest, APoseSetToItselfKeepsItsVersionAndWatchesFollowEveryOtherChange) {
-    GameObject& root = Create("Root");
+    GameObject& base = Create("Base");
+    GameObject& branch = Create("Branch", &base);
+    // Away from the base, so that moving the root under it changes the child's world pose.
+    branch.transform().SetLocalPosition({7, 0, 0});
+    GameObject& root = Create("Root", &base);
     GameObject& child = Create("Child", &root);
+    Create("Sibling", &root);
+    Create("Grandchild", &child);
     Transform& t = child.transform();
     Transform::PoseWatch watch;
     t.Watch(watch);
     EXPECT_EQ(watch.version(), t.poseVersion()) << "taken at once";
     std::uint64_t version = t.poseVersion();
-    // The rows run in order on the same two transforms, each starting from the pose the row before
-    // left. A "same" row holds only because an earlier one set that value, so reordering them
-    // changes the expected results.
+    // The rows run in order on the same tree, each starting from the poses and parents the row
+    // before left. A "same" row holds only because an earlier one set that value, and the rows
+    // that reparent come last: `parent` is the root in every row, even once the child has left it.
+    // Reordering the rows therefore changes the expected results.
     const struct {
         const char* what;
         void (*change)(Transform& own, Transform& parent);
@@ -78,6 +98,16 @@
              o.SetLocalScale({2, 2, 2});
          },
          true},
+        {"its own child's move",
+         [](Transform& o, Transform&) {
+             o.Find("Grandchild")->SetLocalPosition({0, 0, 4});
+         },
+         false},
+        {"a sibling's move",
+         [](Transform&, Transform& p) {
+             p.Find("Sibling")->SetLocalPosition({4, 0, 0});
+         },
+         false},
         {"the parent's move",
          [](Transform&, Transform& p) {
              // The child's local pose stays as it was, yet its version must change because its
@@ -88,6 +118,26 @@
         {"the parent's same place",
          [](Transform&, Transform& p) {
              p.SetPosition({0, 5, 0});
+         },
+         false},
+        {"the grandparent's turn",
+         [](Transform&, Transform& p) {
+             p.parent()->Rotate({0, 90, 0});
+         },
+         true},
+        {"the grandparent's scale",
+         [](Transform&, Transform& p) {
+             p.parent()->SetLocalScale({2, 2, 2});
+         },
+         true},
+        {"the parent's new parent",
+         [](Transform&, Transform& p) { p.SetParent(p.parent()->Find("Branch"), false); }, true},
+        {"its own new parent",
+         [](Transform& o, Transform& p) { o.SetParent(p.parent(), false); }, true},
+        {"its former parent's move",
+         [](Transform&, Transform& p) {
+             // The root is now the child's sibling, so its poses no longer reach the child.
+             p.SetLocalPosition({0, 6, 0});
          },
          false},
     };
